The calls in `group_pages` that print the member lists pass seven unlabelled values each, several ending in a bare `nullptr` whose meaning requires a look at `ListFamily`. Make each call show which value is which and mention optional data only where a family has it. The printed pages must stay the same.

`ListFamily` is an aggregate with seven members, and `group_pages` fills it by position in four calls. The OLM and PSD calls end in `nullptr, nullptr`, the source-group call has a `nullptr` before `&g.GRP_BACK`, and the urban call has one after `&u.URBPOP`. To learn what is absent, a reader must count positions against the struct. The title and the first-line format are also both `std::string_view`, so swapping them compiles without complaint and nothing at the call looks wrong.

I use designated initializers and give `population` and `background` a default of `nullptr`. The common array header already relies on C++20 constraints, so the language level allows this. A constructor would keep the arguments positional, and one helper per family would add four functions that only forward values. With the defaults in the struct, a family names an optional member only when it has one, which agrees with the comments "urban areas only" and "source groups only".

For the OLM family, the present initializer `{OLM_TITLE, GROUP_LINE, g.NUMOLM, g.OLMID, g.IGRP_OLM, nullptr, nullptr}` sets both pointers to null explicitly. The new one names five members, and both pointers become null through their defaults. For the urban family, `population` is still `&u.URBPOP`, and `background` is null by default instead of by a seventh argument. `member_lists` therefore receives equal values in both cases.

Designators must follow declaration order, so I keep the order of the struct. The references `ids` and `members` get no default, so leaving one out remains a compile error. Leaving out `groups` would silently give 0, so every call names it. The conditions on `PSDCREDIT`, `NUMOLM`, `NUMPSD` and `NUMURB` and the order of the calls do not change. A test should compare the report text of a run that has source groups with background, OLM groups and urban areas, and of a second run with `PSDCREDIT` and PSD groups.

@@ -79,8 +79,8 @@
     int groups;
     const Array<Text<8>>& ids;
     const Array<int>& members;  // (NSRC, groups)
-    const Array<double>* population;  // urban areas only
-    const Array<bool>* background;    // source groups only
+    const Array<double>* population = nullptr;  // urban areas only
+    const Array<bool>* background = nullptr;    // source groups only
 };
 
 // The member lists of one family, the line count running on across its
@@ -209,12 +209,22 @@
     // PSDCREDIT drops the ordinary source-group lists; the OLM, PSD and urban lists depend on
     // their counts alone.
     if (!s.opt.PSDCREDIT) {
-        member_lists(s, {GROUP_TITLE, GROUP_LINE, g.NUMGRP, g.GRPID, g.IGROUP, nullptr, &g.GRP_BACK});
-    }
-    if (g.NUMOLM > 0) member_lists(s, {OLM_TITLE, GROUP_LINE, g.NUMOLM, g.OLMID, g.IGRP_OLM, nullptr, nullptr});
-    if (g.NUMPSD > 0) member_lists(s, {PSD_TITLE, GROUP_LINE, g.NUMPSD, g.PSDID, g.IGRP_PSD, nullptr, nullptr});
+        member_lists(s, {.title = GROUP_TITLE, .first_line = GROUP_LINE, .groups = g.NUMGRP, .ids = g.GRPID,
+                         .members = g.IGROUP, .background = &g.GRP_BACK});
+    }
+    if (g.NUMOLM > 0) {
+        member_lists(s, {.title = OLM_TITLE, .first_line = GROUP_LINE, .groups = g.NUMOLM, .ids = g.OLMID,
+                         .members = g.IGRP_OLM});
+    }
+    if (g.NUMPSD > 0) {
+        member_lists(s, {.title = PSD_TITLE, .first_line = GROUP_LINE, .groups = g.NUMPSD, .ids = g.PSDID,
+                         .members = g.IGRP_PSD});
+    }
     const Urban& u = s.urb;
-    if (u.NUMURB > 0) member_lists(s, {URBAN_TITLE, URBAN_LINE, u.NUMURB, u.URBID, u.IURBGRP, &u.URBPOP, nullptr});
+    if (u.NUMURB > 0) {
+        member_lists(s, {.title = URBAN_TITLE, .first_line = URBAN_LINE, .groups = u.NUMURB, .ids = u.URBID,
+                         .members = u.IURBGRP, .population = &u.URBPOP});
+    }
     if (s.opt.OLM || s.opt.PVMRM) no2_ratios(s);
     deposition_data(s);
     building_dimensions(s);
